Loading a view state can leave the viewer with settings that do not belong to what it shows. If the layers part of the stream is refused, LoadState still applies the stored zoom, origin and display options and reports success. If something raises while the settings are being applied, the viewer keeps whatever had already changed. A load that fails in either way should leave the viewer with its own zoom, origin and display options. Refused layers should make LoadState return false, and an error raised during applying should still reach the caller unchanged.

LoadState works in two phases. The first reads the display fields into local variables and then hands the rest of the stream to LayersLoadFromStream. The second takes the paint lock, makes the layer of the selection current, sets the fields one by one and finally restores the selection. The comment at the top says that fields are read and checked before zoom, origin and options change, so the clear intent is that a bad stream does not disturb the viewer's settings.

That intent has two holes. The first is the call to LayersLoadFromStream, whose result is dropped. The viewer's host interface declares this method as returning bool, and its default returns false, so a refusal is reported without an exception. Nothing in the present lines looks at that answer, and the code goes straight on to the second phase.

The second hole is the catch block of the second phase. It sets fLayersSelectConstrains back, unwinds the saved-selection stack, releases the paint lock and rethrows. It does nothing about the setters that have already run. If RestoreSelection raises, every display setting has been replaced by then. If a setter in the middle raises, the viewer is left with a mixture of its own settings and the stored ones.

Take a viewer with zoom 100, AutoFit off and the grid hidden, and a state that stores zoom 250 and a visible grid but whose layers part is refused. Under the present lines the false is ignored, SetZoomX and SetZoomY receive 250, SetDisplayGrid receives true, and LoadState returns true. The caller is told that the load worked, although the layers it describes were not taken. With the new lines LoadState unwinds the selection stack and returns false before any of those setters runs, so zoom 100 and the hidden grid remain.

Now take the same viewer and a state whose layers are accepted, but let RestoreSelection raise at the end. Today the exception leaves the viewer at zoom 250 with the grid visible. With the new lines the catch block hands 100 to both zoom setters and false to SetDisplayGrid, and then rethrows the same exception. The caller sees the same error as before, but the viewer has its own settings again.

For the refusal, returning false is the right answer rather than raising. LoadState already returns false when the stream is not a state it can read, so callers have to handle that result anyway, and the layers reader itself chose a quiet refusal. The early return sits inside the first try block and calls unstack itself, because the catch block only covers exceptions. Without that call, the selection pushed for this load would stay on fSavedSelection.

For the second hole I need the old values and a way to apply them. I introduce a small struct, TDisplayState, which holds the display fields in the order in which the stream stores them. LoadState fills one instance, previous, from the viewer before reading anything further, and a second one, next, from the locals once reading has succeeded. Both initialiser lists follow the member order, which makes them easy to check against each other and against the struct.

The setter calls move into a local lambda, apply, which takes a TDisplayState. The normal path calls it with next and the failure path with previous. I could write a second list of setters in the catch block instead, but then a field added later could be applied and silently forgotten in the rollback. A new private member function would be the other obvious form, but it needs a declaration in the class header, and the lambda does the job without touching the class.

SetLegacyBitmap stays outside the lambda because its position has to differ between the two paths. When loading, it is still called first, before the other setters, exactly as now. When putting things back, it goes last. The image may by then be one from the stream, and a platform bitmap cannot hold every pixel format, so switching back to legacy mode could probably be refused. If that happens, the other settings have already been restored.

The automatic-zoom flags need similar care. AutoFit, AutoStretch and AutoShrink are plain field assignments that come after the zoom setters. On the failure path they may already hold the stored values, and a zoom setter that causes an update could then have its zoom replaced by an automatic one. I therefore put the three flags back before calling apply with previous. The lambda assigns them again with the same values, which does no harm.

Putting the settings back can itself raise, so it runs in its own try block with an empty handler. Swallowing is deliberate there: the caller needs the error that stopped the load, not a follow-up error from the cleanup. Once the inner handler has finished, the bare throw in the outer handler again refers to the original exception. UnLockPaint still runs after all this, so the viewer does not repaint between the failure and the restored settings.

There is a limit to what can be put back. By the second phase the layers have been read, and I do not undo that, because it would mean keeping a copy of every image during each load. The origin setters probably limit their value to the image and zoom in effect, so an old origin that lies outside a smaller new image may be cut back. Handing the old values to the setters is still right, because it leaves the viewer in a state that the setters accept.

On the successful path nothing should change. The setters receive the same values in the same order, SetLegacyBitmap is still called first, and RestoreSelection still follows the last setter. Ordinals outside their range still keep the viewer's value, since the locals for them are untouched and next takes whatever they hold. The stored format is not affected either, as no read or write changes.

A test should first corrupt the start of the layers part of a saved state and load it into a viewer with a different zoom, grid setting and filter. It should expect false and the viewer's own values, though which bytes lead to a refusal rather than an exception still has to be checked in the layers reader. A second test needs something that raises during applying, and should expect that exception together with the original settings and a paint lock count of 0. An ordinary round trip should still return true and take over the stored settings.

@@ -2,7 +2,9 @@
 // stream, zoom, origin and display options, then the layers stream (images
 // deflated). Read from a file it is outside data: every field is read and
 // checked (ordinals out of range keep the current value) before zoom, origin
-// and options change; the embedded streams check themselves.
+// and options change; the embedded streams check themselves. When the layers
+// stream is refused, zoom, origin and options are not applied; when applying
+// them fails, the viewer's own are put back.
 #include <cstring>
 
 #include "core/bitmap.h"
@@ -65,6 +67,24 @@
   std::memcpy(&v, &u, 8);
   return v;
 }
+
+// The display settings of a state, in the order the stream stores them:
+// LoadState applies the ones it read and puts the viewer's own back when that
+// fails.
+struct TDisplayState {
+  double ZoomX, ZoomY;
+  int32_t ViewX, ViewY;
+  bool LegacyBitmap;
+  TVXHAlign HorizAlign;
+  TVXVAlign VertAlign;
+  TResampleFilter ZoomFilter;
+  TVXBackgroundStyle BackgroundStyle;
+  bool DisplayGrid, AutoFit, AutoStretch, AutoShrink;
+  TVXSelectionOptions SelectionOptions;
+  TVXMouseInteract MouseInteract;
+  bool ScrollBarsAlwaysVisible, EnableAlphaChannel;
+  TScrollStyle ScrollBars;
+};
 
 }  // namespace
 
@@ -127,6 +147,13 @@
   auto unstack = [&] {
     while (fSavedSelection.size() > stacked) fSavedSelection.pop_back();
   };
+  // What the viewer goes back to when the state cannot be applied.
+  const TDisplayState previous = {
+      fZoomX, fZoomY, fViewX, fViewY, fLegacyBitmap,
+      fImageHorizAlignment, fImageVertAlignment, fZoomFilter, fBackgroundStyle,
+      fDisplayGrid, fAutoFit, fAutoStretch, fAutoShrink,
+      fSelectionOptions, fMouseInteract,
+      fScrollBarsAlwaysVisible, fEnableAlphaChannel, fScrollBars};
   // Values out of range keep the viewer's own.
   TVXHAlign hAlign = fImageHorizAlignment;
   TVXVAlign vAlign = fImageVertAlignment;
@@ -170,41 +197,67 @@
     const uint8_t sb = ReadU8(Stream);
     if (sb <= ssBoth) scrollBars = TScrollStyle(sb);
     for (int i = 0; i < 4; ++i) (void)ReadI32(Stream);  // the writer's sizes
-    LayersLoadFromStream(Stream);
+    if (!LayersLoadFromStream(Stream)) {
+      // Without its layers the state is not applied at all.
+      unstack();
+      return false;
+    }
   } catch (...) {
     unstack();
     throw;
   }
   LockPaint();
   const bool constrains = fLayersSelectConstrains;
+  const TDisplayState next = {
+      zx, zy, vx, vy, legacy,
+      hAlign, vAlign, zoomFilter, bgStyle,
+      grid, autoFit, autoStretch, autoShrink,
+      selOptions, mouseInteract,
+      barsVisible, alpha, scrollBars};
+  // Everything but LegacyBitmap, whose turn differs between applying a state
+  // and putting the old one back.
+  auto apply = [this](const TDisplayState& d) {
+    SetImageHorizAlignment(d.HorizAlign);
+    SetImageVertAlignment(d.VertAlign);
+    SetZoomX(d.ZoomX);
+    SetZoomY(d.ZoomY);
+    SetViewX(d.ViewX);
+    SetViewY(d.ViewY);
+    SetZoomFilter(d.ZoomFilter);
+    SetBackgroundStyle(d.BackgroundStyle);
+    SetDisplayGrid(d.DisplayGrid);
+    fAutoFit = d.AutoFit;
+    fAutoStretch = d.AutoStretch;
+    fAutoShrink = d.AutoShrink;
+    SetSelectionOptions(d.SelectionOptions);
+    SetMouseInteract(d.MouseInteract);
+    SetScrollBarsAlwaysVisible(d.ScrollBarsAlwaysVisible);
+    SetEnableAlphaChannel(d.EnableAlphaChannel);
+    SetScrollBars(d.ScrollBars);
+  };
   try {
     // The selection goes back onto the layer it was made on, which the
     // layers read need not have left current.
     fLayersSelectConstrains = false;
     SetLayersCurrent(LayerOfSelection(origin));
     fLayersSelectConstrains = constrains;
-    SetLegacyBitmap(legacy);
-    SetImageHorizAlignment(hAlign);
-    SetImageVertAlignment(vAlign);
-    SetZoomX(zx);
-    SetZoomY(zy);
-    SetViewX(vx);
-    SetViewY(vy);
-    SetZoomFilter(zoomFilter);
-    SetBackgroundStyle(bgStyle);
-    SetDisplayGrid(grid);
-    fAutoFit = autoFit;
-    fAutoStretch = autoStretch;
-    fAutoShrink = autoShrink;
-    SetSelectionOptions(selOptions);
-    SetMouseInteract(mouseInteract);
-    SetScrollBarsAlwaysVisible(barsVisible);
-    SetEnableAlphaChannel(alpha);
-    SetScrollBars(scrollBars);
+    SetLegacyBitmap(next.LegacyBitmap);
+    apply(next);
     RestoreSelection(true, vxrsMoveToAdapt);
   } catch (...) {
     fLayersSelectConstrains = constrains;
     unstack();
+    // The automatic zoom goes back first, so that it does not replace the
+    // zoom put back; LegacyBitmap goes last, as the image read may not allow
+    // it. The caller gets the error that stopped the load, not one from here.
+    try {
+      fAutoFit = previous.AutoFit;
+      fAutoStretch = previous.AutoStretch;
+      fAutoShrink = previous.AutoShrink;
+      apply(previous);
+      SetLegacyBitmap(previous.LegacyBitmap);
+    } catch (...) {
+    }
     UnLockPaint();
     throw;
   }
